The live view tests repeat themselves. Waiting for a frame newer than the latest is written out in both of them, and the freeze after a resume is made without checking that acquisition has ended, although the freeze after a selection is checked. The time-limited runner also ends the whole test program when its body throws, so the reason is not reported as a test failure. Please remove the repetition, hold both freezes to the same checks, and let an exception from the body fail its test normally. Every existing check and time limit should stay.

The freeze test and the refused-selection test both need the same question answered: does a frame arrive after the one that is the latest now? Each spells it out with `frames().latest()`, a null test that falls back to sequence 0, and `waitNewer`. Only the variable name and the timeout differ, `held` with 30ms in one and `before` with 5s in the other. The null fallback is easy to get wrong when copied a third time, so it belongs in one place.

The repetition also hides an uneven check. In the freeze loop, the freeze right after `select` is followed by `EXPECT_FALSE(live.running())` and by the wait that must find nothing. The loop then resumes, checks that the view is running, and freezes again, but nothing looks at the result of that second freeze. The comment above the loop says that a grab thread which has not yet begun must still end and that no frame follows. That applies just as much to a grab started by `resume`, so the second freeze deserves the same checks.

I therefore want two small helpers. `newerFrame` takes the view and a timeout and returns what `waitNewer` returns for the current latest sequence. `expectFreezeEnds` freezes, expects `running()` to be false, and expects `newerFrame` to give nothing within 30ms. The freeze loop calls the second helper after `select` and again after `resume`, while the refused-selection test calls `newerFrame` directly with its 5s.

Moving expectations into a helper has a cost: a failure then points at the helper's line, which is the same for both freezes. For that reason `expectFreezeEnds` takes a short text and hands it to `SCOPED_TRACE`, so the report says whether the freeze came after select or after resume. A macro would keep the caller's line, but a function is easier to read and the trace gives what is needed.

As an example, suppose the latest frame has sequence 7 when the freeze after `resume` returns. Today nothing is asked at that point, and a frame 8 published afterwards would go unnoticed, because the next iteration simply selects another camera. With the helper, the wait starts from 7 and a frame 8 arriving within 30ms fails the test. If no frame has been published yet, `latest()` is null and the wait starts from 0, exactly as the written-out expressions do today.

The runner `within` has its own awkwardness. It shares a `std::promise` between itself and the thread through a `shared_ptr`, runs the body, and then sets the value by hand. If the body throws, the exception leaves the thread function and the standard library calls `std::terminate`, so the whole test program dies. That is a realistic case, since the library reports every failure as a `veltrane::Error`, and the installation is made inside the body. A missing sample module would therefore abort the program instead of failing one test.

A `std::packaged_task<void()>` does the same job with less code: it holds the body, supplies the future, and stores either completion or the exception. It can be moved into the thread, so the shared pointer is no longer needed. I return `done.get()` when the future is ready, because waiting alone would swallow a stored exception and let the test pass. With a body that throws a `veltrane::Error`, the present lines terminate the process, while the new ones rethrow the error on the test's own thread, where GoogleTest by default reports it as a failure of that test. I considered a try and catch around `body()` with `set_exception`, but that only rebuilds by hand what the task already provides. The path for a body that overruns its limit keeps `ADD_FAILURE`, the flush and `_Exit(1)`, and the comment gains a sentence about exceptions. `std::move` calls for `<utility>`.

The `camera` helper can shrink as well. It declares an `OpenOptions`, assigns one member and returns it, whereas the tests already use designated initialisers for the installation and the live options. Returning `{.camera = name}` gives the same value, with the other members left at their defaults.

The stronger check costs a little time. The loop makes 20 iterations for each of two clocks, so there are 40 more waits of 30ms, or about 1.2 seconds, which is far below the 60s limit. The added expectations should hold, because `freeze` is the same call that already passes them after a selection, and a grab started by `resume` probably ends by the same route. No new test case is needed: the loop itself now pins down both freezes on both clocks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "LiveCamera.h"
 
@@ -18,25 +19,36 @@
 }
 
 veltrane::OpenOptions camera(const char* name) {
-  veltrane::OpenOptions options;
-  options.camera = name;
-  return options;
+  return {.camera = name};
 }
 
 // Runs `body`; one that has not returned within `limit` fails the run
-// instead of hanging it.
+// instead of hanging it. What `body` throws passes on to the caller.
 template <class Body>
 void within(std::chrono::seconds limit, Body body) {
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread([body, finished] {
-    body();
-    finished->set_value();
-  }).detach();
-  if (done.wait_for(limit) == std::future_status::ready) return;
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) == std::future_status::ready) return done.get();
   ADD_FAILURE() << "still running after " << limit.count() << " s";
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// A frame newer than the latest one now; nothing after `timeout`.
+std::shared_ptr<const LiveFrame> newerFrame(const LiveCamera& live,
+                                            std::chrono::milliseconds timeout) {
+  const std::shared_ptr<const LiveFrame> latest = live.frames().latest();
+  return live.frames().waitNewer(latest ? latest->sequence : 0, timeout);
+}
+
+// Freezes the view and expects acquisition to have ended, with no frame
+// following; `when` tells a failure's freeze from the others.
+void expectFreezeEnds(LiveCamera& live, const char* when) {
+  SCOPED_TRACE(when);
+  live.freeze();
+  EXPECT_FALSE(live.running());
+  EXPECT_EQ(nullptr, newerFrame(live, 30ms));
 }
 
 TEST(LiveCamera, AFreezeRightAfterStartingEndsAcquisition) {
@@ -48,13 +60,10 @@
       // must still end: the freeze returns, and no frame follows it.
       for (int i = 0; i < 20; ++i) {
         live.select(camera(i % 2 ? "Grey 8-bit" : "Colour"));
-        live.freeze();
-        EXPECT_FALSE(live.running());
-        const std::shared_ptr<const LiveFrame> held = live.frames().latest();
-        EXPECT_EQ(nullptr, live.frames().waitNewer(held ? held->sequence : 0, 30ms));
+        expectFreezeEnds(live, "after select");
         live.resume();
         EXPECT_TRUE(live.running());
-        live.freeze();
+        expectFreezeEnds(live, "after resume");
       }
     }
   });
@@ -72,7 +81,6 @@
   EXPECT_EQ(std::vector<float>{3.0f}, back->gain);
   EXPECT_EQ(5L, std::get<long>(back->parameter("Speed")->value));
   EXPECT_TRUE(live.running());
-  const std::shared_ptr<const LiveFrame> before = live.frames().latest();
-  EXPECT_NE(nullptr, live.frames().waitNewer(before ? before->sequence : 0, 5s));
+  EXPECT_NE(nullptr, newerFrame(live, 5s));
 }
 }  // namespace
